A screen reader meets the sidebar's dragging edge as a plain separator. It can read the role, but it cannot learn where the edge stands or how far it can go, and it has no way to move it. Resizing a pane is therefore left to the mouse. A splitter's edge should report its place and its limits to assistive tools, and let them set the place or nudge it either way. Such a move should respect the same limits as dragging and count as a move for the rest of the app. A disabled or hidden edge must stay put. Plain dividing lines stay as they are.

The factory answers a QSplitterHandle with a bare Widget that has the Separator role. That corrects what the edge is called, but it says nothing of what the edge does. Widget is a QAccessibleWidget with a different way of finding its text, so a tool that asks the edge for a value interface gets none, and the action list holds nothing that would move it. Someone who works through a screen reader can find the edge and can do nothing with it.

The accessibility model already has a shape for this. A separator that can be moved is treated much like a slider: it has a current value, a minimum and a maximum, and it can be stepped. In Qt that means QAccessibleValueInterface, handed out through interface_cast, together with the standard increase and decrease actions. I add a Divider class that derives from Widget and from the value interface, and the factory returns it for a splitter handle. Deriving from Widget keeps the role and the way the name and description are found.

The line just above in the factory also returns a Separator, for a QFrame drawn as a horizontal or vertical line. That one is decoration and has no place that could change, so it stays a plain Widget. Giving both the value interface would offer people a control that does nothing.

The first question is what the value means. QSplitter::getRange gives the bounds of a handle as positions along the splitter, so the current value has to be a position in the same coordinates, otherwise the three numbers disagree. I take the start of the splitter's contentsRect and add up the sizes of the panes before the handle, plus the handles between them that are not hidden. For the first edge of a frameless splitter that comes to the width of the first pane, which is also a figure that makes sense when it is spoken.

Reading handle->x() would be shorter, but I don't trust it. A very thin handle probably has a geometry wider than its line, so that it can be grabbed, and in a right-to-left layout x() counts from the wrong side. The sum of sizes() follows the logical order of the panes, and QSplitter's documentation describes moveSplitter's position in the same logical way for right-to-left layouts. Position, range and movement then agree in both directions.

The second question is how to move the edge. The public call is setSizes, but it does not emit splitterMoved, so anything that follows the signal, such as code that remembers the sidebar's width, would miss the change. I would also have to work out the neighbouring sizes and the limits myself. QSplitter::moveSplitter is what dragging ends up in: it applies the limits and emits the signal. It is protected, though.

A small struct, Movable, derives from QSplitter and brings moveSplitter into its public part with a using-declaration. The expression &Movable::moveSplitter then has the type of a pointer to a QSplitter member, so it can be called on any QSplitter without casting the object to a type it isn't. I prefer that to sending made-up mouse events to the handle, which would depend on the pointer's coordinates and on whether the splitter resizes opaquely.

With example numbers, take a frameless splitter whose first pane is 220 pixels wide and whose edge may stand between 180 and 400, with neither pane collapsible. Today the edge gives no value interface, and asking it to increase changes nothing. With Divider the current value is 220, the minimum 180 and the maximum 400. The increase action asks for 240, since kDividerStep is 20, and the edge goes there. Setting the value to 1000 leaves it at 400, because moveSplitter holds it to its bounds.

Collapsible panes need more care. There getRange reports the folded place as the minimum, while the places between folded and the pane's narrowest width are not allowed, and the splitter snaps to one end or the other. With a folded place of 0 and a narrowest width of 180, a single step of 20 from 0 would probably snap straight back, and the increase action would seem dead. The step therefore goes on as long as the edge has not moved and the bound is not reached, going twice as far each time. From 0 it asks for 20, then 60, then 140, and by then the splitter should settle on 180.

The same loop works in the other direction: decreasing from 180 goes on until the pane folds, as dragging further would do. The target is held between the two bounds, and reaching either one ends the loop, so it cannot run on. I combine std::max and std::min instead of using std::clamp, because a splitter squeezed too small might report a minimum above its maximum, and std::clamp is undefined in that case.

Movement is allowed only while the handle is enabled and visible. The action names follow the same condition, so a disabled or hidden edge does not offer increase and decrease, and both doAction and setCurrentValue check it again, because a tool may act on an old list. Other actions still go to Widget::doAction. A value that does not convert to a number is ignored, since toInt would otherwise give 0 and might fold the pane.

After a move that changes the position, Divider sends a QAccessibleValueChangeEvent with the new place, so that the tool can speak the result. An attempt that leaves the edge where it was sends nothing, which matters for the loop, because several attempts may come before one that moves. Dragging with the mouse sends no such event from here, but a tool that asks afterwards reads the right place, because the position is worked out on each call and not stored.

The step of 20 pixels is a judgement: large enough that a few presses make a visible difference, small enough to settle on a comfortable width. minimumStepSize reports the same figure, so a tool that computes its own increments from it behaves like the actions. A tool that wants an exact width can still set the value directly.

A test should show a horizontal QSplitter with two panes of known minimum and maximum widths and take the interface of handle(1). It should check that the role is still Separator, that the value equals sizes()[0], that increase adds 20 and emits splitterMoved, and that a value far too large ends at maximumValue. It should also pin down that a collapsed pane opens with one increase, that a right-to-left splitter widens its first pane in the same way, and that a disabled handle neither lists the two actions nor moves.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QFrame>
 #include <QPointer>
+#include <QSplitter>
 #include <QSplitterHandle>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace corvint::Accessibility {
@@ -20,6 +22,9 @@
 namespace {
 
 const char *const kRole = "corvintAccessibleRole";
+
+// How far one increase or decrease moves a splitter's edge, in pixels.
+constexpr int kDividerStep = 20;
 
 std::vector<QPointer<QWidget>> &popups()
 {
@@ -120,6 +125,111 @@
             b->click();
         else
             QMetaObject::invokeMethod(widget(), "trigger");
+    }
+};
+
+// The splitter keeps the move that dragging makes to its subclasses; named here, it can be called on any splitter.
+struct Movable : QSplitter {
+    using QSplitter::moveSplitter;
+};
+
+// The edge between two panes of a splitter. Its value is its place along the splitter in pixels, counted in the
+// order of the panes. It moves as dragging moves it: the splitter keeps it within bounds and signals the move.
+class Divider : public Widget, public QAccessibleValueInterface {
+public:
+    explicit Divider(QSplitterHandle *handle) : Widget(handle, QAccessible::Separator) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return Widget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return position(); }
+    QVariant minimumValue() const override { return range().first; }
+    QVariant maximumValue() const override { return range().second; }
+    QVariant minimumStepSize() const override { return kDividerStep; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const int place = value.toInt(&isNumber);
+        if (isNumber && movable())
+            moveTo(place);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (movable())
+            names << increaseAction() << decreaseAction();
+        return names + Widget::actionNames();
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != increaseAction() && action != decreaseAction())
+            Widget::doAction(action);
+        else if (movable())
+            step(action == increaseAction() ? kDividerStep : -kDividerStep);
+    }
+
+private:
+    QSplitterHandle *handle() const { return static_cast<QSplitterHandle *>(widget()); }
+    QSplitter *splitter() const { return handle()->splitter(); }
+    int index() const { return splitter()->indexOf(handle()); }
+    bool movable() const { return widget()->isEnabled() && widget()->isVisible(); }
+
+    // Summed from the panes, not read off the handle: a thin handle is wider than its line, and a right-to-left
+    // layout mirrors it.
+    int position() const
+    {
+        const QSplitter *s = splitter();
+        const bool horizontal = s->orientation() == Qt::Horizontal;
+        const QPoint start = s->contentsRect().topLeft();
+        const QList<int> sizes = s->sizes();
+        int at = horizontal ? start.x() : start.y();
+        for (int i = 0, end = index(); i < end; ++i) {
+            at += sizes.at(i);
+            const QSplitterHandle *before = s->handle(i);
+            if (!before->isHidden())
+                at += horizontal ? before->sizeHint().width() : before->sizeHint().height();
+        }
+        return at;
+    }
+
+    std::pair<int, int> range() const
+    {
+        int least = 0;
+        int most = 0;
+        splitter()->getRange(index(), &least, &most);
+        return {least, most};
+    }
+
+    // Whether the edge stands elsewhere now.
+    bool moveTo(int place)
+    {
+        const int from = position();
+        (splitter()->*&Movable::moveSplitter)(place, index());
+        const int now = position();
+        if (now == from)
+            return false;
+        QAccessibleValueChangeEvent event(widget(), now);
+        QAccessible::updateAccessibility(&event);
+        return true;
+    }
+
+    // A pane can't stand between folded and its narrowest: a step that falls short there goes on, twice as far
+    // each time, until the edge moves or a bound is reached.
+    void step(int by)
+    {
+        const auto [least, most] = range();
+        int to = position();
+        do {
+            to = std::max(least, std::min(to + by, most));
+            by *= 2;
+        } while (!moveTo(to) && to != least && to != most);
     }
 };
 
@@ -136,7 +246,7 @@
         frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine))
         return new Widget(frame, QAccessible::Separator);
     if (auto *handle = qobject_cast<QSplitterHandle *>(object))
-        return new Widget(handle, QAccessible::Separator);
+        return new Divider(handle);
     const QVariant role = object->property(kRole);
     if (!role.isValid())
         return nullptr;
